ModesFixture does not clean up after itself or allow a second run. TUNELET_HOME still names the fixture's temporary folder once that folder is gone, and with two fixtures alive the windows of the earlier one are built under the later one's folder. Calling start() while windows exist destroys the about box twice. The variable should return to its earlier state when the fixtures end, in whatever order that happens, and name a fixture's own folder when its windows are built. A repeated start() should act as stop() followed by start(), and stop() and the destructor should destroy the windows in one order.

The fixture's constructor calls qputenv with TUNELET_HOME and m_home, and neither the destructor nor stop() ever touches the variable again. The destructor only resets m_viewer, m_about and m_form. The folder belongs to m_dir, a QTemporaryDir member, so it is removed when the members are destroyed after the destructor body. From then on the environment names a folder that no longer exists, and whatever runs next in the same process inherits that value.

This matters because, as the constructor's own comment says, the help file and other program-folder paths follow TUNELET_HOME. A later test that does not use this fixture can therefore resolve its paths under a dead folder, and its outcome depends on which test ran before it. A fixture that changes process-wide state should put that state back when it ends.

Take a process where TUNELET_HOME is unset and a fixture whose home is /tmp/a/. Under the present lines the variable is /tmp/a/ while the fixture lives and is still /tmp/a/ after it is destroyed. Under the new lines the constructor records that the variable was unset, and the destructor unsets it again. If the variable held /opt/t/ before, it holds /opt/t/ afterwards.

Saving one previous value per fixture looks like the simplest way, but it only works when fixtures end in reverse order of construction. Suppose A with /tmp/a/ is made first and B with /tmp/b/ second, and A is destroyed first. A would restore the unset state while B is still in use, and B would later restore /tmp/a/, which is gone. Fixtures held in smart pointers can easily end in that order.

So I keep one file-local object, HomeVariable, with the list of the living fixtures' folders and the value from before the first of them. Leaving removes a folder from the list and changes the environment only if that folder was last. In the example, destroying A leaves /tmp/b/ in place, and destroying B then restores the unset state. The private members are declared in the header, which has to stay as it is, so a function-local static in this file is the natural home for the list.

The earlier value is a std::optional<QByteArray>, not a plain QByteArray. qgetenv alone does not clearly separate an unset variable from one that is set but empty, and restoring an empty string where nothing was set would be a small change of its own. With the optional, an absent value leads to qunsetenv and a present one to qputenv.

Two living fixtures also go wrong at start(). If A and B both exist and A is started, the present code builds A's form while the variable says /tmp/b/, although the environment that start() passes in comes from A. The new lines bring A's folder forward just before the form is built, so the variable reads /tmp/a/ at that moment.

Bringing a folder forward does nothing when it is already last in the list, and that is deliberate. A test with a single fixture may set TUNELET_HOME itself between constructing the fixture and calling start(), and it should still get the value it chose. An unconditional qputenv in start() would silently override it. The destructor does overwrite such a value once the last fixture ends, which is right, because the test's own setting should not leak either.

The second fault is in a repeated start(). The assignment to m_form builds a new form and then deletes the old one. TAboutBox takes m_form.get() as its QWidget parent, so Qt deletes the old about box together with the old form. m_about still holds that pointer, and the next line, which assigns the new about box, deletes it a second time. That is undefined behaviour and most likely a crash in a place that says little about the cause.

I let start() call stop() before it builds anything. The alternative is to destroy the windows silently, as the destructor does, but a second start() in a test reads as the program being launched again, and a launch follows a close. stop() runs CloseOnce, so what the form does on closing happens before the new form is constructed. According to the declaration of CloseOnce, later calls do nothing, so a form that the test has already closed is not closed twice.

On a first start() the extra call is harmless. stop() checks m_form before it calls CloseOnce, and resetting empty unique pointers has no effect. What does change after a repeated start() is that a reference returned by the earlier call no longer refers to a living form. That could not be otherwise, since the old form is replaced, but I state it in a comment at that place.

stop() and the destructor currently destroy the windows in different orders: stop() resets the about box before the viewer, and the destructor does the reverse. The constraint that matters is that the about box goes before the form that is its parent, and both respect it. With start() now relying on teardown as well, I prefer one helper that holds the order and its reason. I take the destructor's order, viewer, about box, form. The helper takes the three unique pointers by reference, because a new member function would need a declaration in the header.

In the destructor the variable is restored after the windows are gone. Any path that the form or its siblings might still look up while being destroyed then resolves as it did during the test. The destructor still runs no close query, so a test that simply lets the fixture go out of scope sees no additional closing work. The recorded calls of the doubles are not cleared by a repeated start() either, since one test may want to compare both runs.

A test should pin down the variable in four situations: unset before and after one fixture, set to a known value before and after, two fixtures destroyed oldest first, and the older of two being started. It should also call start() twice without stop() and check that the returned form is the one form() gives, then let the fixture end. That last case is worth running under an address sanitizer, because the present double deletion need not fail visibly every time.

@@ -1,10 +1,12 @@
 /*
  * Supplies test doubles and a fixture for the mode tests. The shell, tray and launcher doubles
  * record what the form asks of them and report success, except where a test sets the tray to
- * refuse. ModesFixture makes a temporary program folder and points TUNELET_HOME at it. start()
+ * refuse. ModesFixture makes a temporary program folder and points TUNELET_HOME at it. When the
+ * last living fixture ends, the variable is again what it was before the first one. start()
  * builds the main form with the doubles wired into its environment, then the about box and viewer.
  * Tests call start, optionally show and addSongs, then stop or let the destructor tear the windows
- * down.
+ * down. A start while windows exist stops them first, as a second launch of the program would
+ * follow its close.
  */
 #include "ModesFixture.h"
 #include "TestEnvironment.h"
@@ -14,6 +16,86 @@
 #include "playlist/playlistmodel.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace
+{
+
+// TUNELET_HOME on behalf of the living fixtures. It names the folder of the fixture that was made
+// or started last. Fixtures may end in any order.
+class HomeVariable final
+{
+public:
+    static HomeVariable &instance()
+    {
+        static HomeVariable variable;
+        return variable;
+    }
+
+    // A new fixture's folder: the variable names it from now on.
+    void enter(const QByteArray &home)
+    {
+        if (m_homes.isEmpty() && qEnvironmentVariableIsSet(Name))
+            m_outside = qgetenv(Name);
+        m_homes << home;
+        set(home);
+    }
+
+    // The fixture with this folder builds its windows. Nothing happens when the folder is the
+    // latest already, so a value that the test itself has set stays.
+    void bringForward(const QByteArray &home)
+    {
+        if (m_homes.last() == home)
+            return;
+        m_homes.removeOne(home);
+        m_homes << home;
+        set(home);
+    }
+
+    // The fixture with this folder ends. The latest of the remaining folders takes over, or the
+    // value from before the first fixture when none remains.
+    void leave(const QByteArray &home)
+    {
+        const bool wasLatest = m_homes.last() == home;
+        m_homes.removeOne(home);
+        if (m_homes.isEmpty()) {
+            set(m_outside);
+            m_outside.reset();
+        } else if (wasLatest) {
+            set(m_homes.last());
+        }
+    }
+
+private:
+    static constexpr char Name[] = "TUNELET_HOME";
+
+    HomeVariable() = default;
+    Q_DISABLE_COPY_MOVE(HomeVariable)
+
+    static void set(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(Name, *value);
+        else
+            qunsetenv(Name);
+    }
+
+    QByteArrayList m_homes;              // the latest is last
+    std::optional<QByteArray> m_outside; // nothing when the variable was not set
+};
+
+// The viewer and the about box go before the form. The form is the about box's parent and would
+// delete it as well.
+void destroyWindows(std::unique_ptr<TForm2> &viewer, std::unique_ptr<TAboutBox> &about,
+                    std::unique_ptr<TForm1> &form)
+{
+    viewer.reset();
+    about.reset();
+    form.reset();
+}
+
+} // namespace
 
 bool RecordingShell::openFile(const QByteArray &path)
 {
@@ -86,16 +168,14 @@
     // Ends in a slash so that path(name) is plain concatenation.
     m_home = QFile::encodeName(m_dir.path()) + '/';
     // The help file and other program-folder paths follow TUNELET_HOME.
-    qputenv("TUNELET_HOME", m_home);
+    HomeVariable::instance().enter(m_home);
 }
 
 ModesFixture::~ModesFixture()
 {
-    // The viewer and the about box, which was built with the form as its argument, go before the
-    // form.
-    m_viewer.reset();
-    m_about.reset();
-    m_form.reset();
+    // No close query here, only stop runs it. TUNELET_HOME is given back once the windows are gone.
+    destroyWindows(m_viewer, m_about, m_form);
+    HomeVariable::instance().leave(m_home);
 }
 
 QByteArray ModesFixture::write(const QByteArray &name, const QByteArray &content)
@@ -120,6 +200,11 @@
     environment.processes = &launcher;
     environment.notifyArea = &tray;
     environment.shell = &shell;
+    // Another fixture may have been made since this one.
+    HomeVariable::instance().bringForward(m_home);
+    // Windows of an earlier start are closed and destroyed before new ones are built. References
+    // to them end here.
+    stop();
     // The form holds pointers to the fixture's doubles. Those members are destroyed after m_form,
     // so they outlive it.
     m_form = std::make_unique<TForm1>(environment);
@@ -142,9 +227,7 @@
     // stop works without a prior start. The close query runs only if a form exists.
     if (m_form)
         m_form->CloseOnce();
-    m_about.reset();
-    m_viewer.reset();
-    m_form.reset();
+    destroyWindows(m_viewer, m_about, m_form);
 }
 
 QByteArrayList ModesFixture::addSongs(int count)
